The tests of the end-point snapper do not directly cover two of its options: merging lines whatever their IDs, and working on the lines of a single layer. A regression in either could pass unnoticed or surface only indirectly. Please add cases showing that a broken contour with mixed IDs merges exactly when IDs are to be disregarded, and that snapping one layer leaves a nearby line of another layer untouched.

CEndpointSnapper takes two choices from its caller: the layer passed to its constructor, which defaults to kAnyLayer, and the sameID argument of Run. The SnapLines tests around these places work on small hand-made lists, and neither choice is varied there. The operation that makes one closed line from a selection probably depends on disregarding IDs, but a failure there would not point clearly at the snapper. I want both options checked where they are passed in, so that a broken filter names itself.

For the IDs I use one contour in three pieces, with IDs 1, 2 and 3, listed out of order: (0, 10) to (20, 10), (41, 11) to (60, 10) and (21, 11) to (40, 10). Each gap is one pixel in x and one in y, so tolerance 2 covers it. With sameID TRUE no two ends qualify and three lines must remain. With sameID FALSE the same input must give a single line of 6 vertices whose ends lie at x = 0 and x = 60. Running both values over identical geometry makes the flag the only possible cause of the difference. I compare the smaller and larger end x because the direction of the merged line is not something the interface promises. The interface does not say which of the three IDs the merged line receives either, so I leave that unchecked.

For the layer, two pieces on layer 1 meet at (20, 10) and (21, 11), and a line on layer 2 starts at (21, 9), within tolerance 2 of both ends. All three have ID 5, so an ID difference cannot be what keeps the foreign line out. That placement matters: an end is linked only when it meets exactly one other end, so a foreign end that slipped into the index would give (20, 10) two neighbours and block the merge. A foreign line far away would prove much less.

With the snapper limited to layer 1, the index must hold 4 entries, two per line, all belonging to layer 1. After Run the list must hold two lines. The layer 2 line was never indexed, so it must still be the same object with the same vertices, and it stands at the head because the merged line is appended. The merged line must have 4 vertices, ID 5 and layer 1. I check the pointer with ASSERT_EQ before reading the vertices through it, so a wrongly replaced line stops the test instead of being dereferenced.

I considered comparing layer-limited runs with separate lists on random networks, but small cases state the rule more plainly and fail more readably. I also leave collectAll at TRUE throughout: with FALSE the first end found decides, which is a separate rule about search order. Only test cases are needed, since the snapper already documents both behaviours.

@@ -286,6 +286,26 @@
   for (const CChain* c : list) EXPECT_EQ(c->GetCount(), 2);
 }
 
+TEST(SnapLines, UnequalIDsMergeOnlyWhenIDsAreDisregarded) {
+  for (const BOOL sameID : {TRUE, FALSE}) {
+    CChainList list;
+    Add(list, {{0, 10}, {20, 10}}, 1);
+    Add(list, {{41, 11}, {60, 10}}, 2);
+    Add(list, {{21, 11}, {40, 10}}, 3);
+    CEndpointSnapper snapper(&list);
+    ASSERT_TRUE(snapper.BuildEndpoints());
+    ASSERT_EQ(snapper.Run(2, sameID, TRUE), 1) << sameID;
+    ASSERT_EQ(list.GetCount(), sameID ? 3 : 1);
+    if (sameID) continue;
+    const CChain* merged = list.GetHead();
+    ASSERT_EQ(merged->GetCount(), 6);
+    // Either direction will do, but the outer ends are the ends of the line.
+    const float x0 = merged->m_points.front().x, x1 = merged->m_points.back().x;
+    EXPECT_EQ(std::min(x0, x1), 0.0f);
+    EXPECT_EQ(std::max(x0, x1), 60.0f);
+  }
+}
+
 TEST(SnapLines, AnEndWithTwoOthersNearIsLinkedToNeither) {
   CChainList list;
   Add(list, {{0, 0}, {20, 0}});
@@ -297,6 +317,28 @@
   ASSERT_EQ(snapper.Run(2, TRUE, TRUE), 1);
   ASSERT_EQ(list.GetCount(), 3);
   for (const CChain* c : list) EXPECT_EQ(c->GetCount(), 2);
+}
+
+// The end of the layer 2 line is near both ends that meet on layer 1; it must
+// neither keep them apart nor be moved itself.
+TEST(SnapLines, OneLayerIsMergedAsIfTheOthersWereNotThere) {
+  CChainList list;
+  Add(list, {{0, 10}, {20, 10}}, 5, 1);
+  CChain* other = Add(list, {{21, 9}, {40, -20}}, 5, 2);
+  Add(list, {{21, 11}, {40, 10}}, 5, 1);
+  const std::vector<CFPoint> before = other->m_points;
+  CEndpointSnapper snapper(&list, 1);
+  ASSERT_TRUE(snapper.BuildEndpoints());
+  EXPECT_EQ(snapper.Entries().size(), 4u);
+  for (const auto& e : snapper.Entries()) EXPECT_EQ(e.line->m_nLayer, 1);
+  ASSERT_EQ(snapper.Run(2, TRUE, TRUE), 1);
+  ASSERT_EQ(list.GetCount(), 2);
+  ASSERT_EQ(list.GetHead(), other);
+  EXPECT_TRUE(other->m_points == before);
+  const CChain* merged = list.GetTail();
+  EXPECT_EQ(merged->GetCount(), 4);
+  EXPECT_EQ(merged->m_fID, 5.0f);
+  EXPECT_EQ(merged->m_nLayer, 1);
 }
 
 // Ends beyond the int range round to its edges. An end at the lowest y must
